Every posted WM_MOUSEMOVE gets its own queue entry, so a window that handles moves slowly works through outdated positions and lags behind the pointer. When such moves wait back to back for one window with the same mp2, deliver just the newest, without reordering moves and other messages.

WinPostMsg checks the window handle and then calls Push for whatever it gets, and Push always appends a new entry. For most messages that is right, since each WM_COMMAND or button press means something by itself. A WM_MOUSEMOVE is different: once a newer position is known, the older one is usually worthless, yet the window procedure still has to handle it. If a handler repaints or extends a selection on each move, the backlog grows while the user drags, and the window trails the pointer.

I merge at posting time and look only at the last entry in the queue. If that entry is a WM_MOUSEMOVE for the same hwnd with the same mp2, it takes the new mp1 and the new time, and WinPostMsg returns TRUE as it does for an ordinary post. Searching further back would merge more, but it could carry a move across a button message, and a drag would then start or end at the wrong place. I compare mp2 because it probably carries key state or similar flags, and a change there should still reach the window. The check belongs in WinPostMsg rather than in Push, because Push also takes timer messages, which have no use for it.

Take three moves posted to one window on an empty queue, with mp2 = 0 and mp1 packing (10,10), (20,12) and (35,15). Today the queue holds three entries and the procedure runs three times. With the merge it holds one entry, whose mp1 is (35,15) and whose time is that of the last post. If a WM_BUTTON1DOWN is posted between two moves, all three messages stay queued in their order, both today and afterwards.

A caller can notice two things: fewer moves are dispatched, and a move peeked without being removed may carry a newer position when it is taken later. Tests should pin down the merged position and time, and that moves stay separate when the window differs, when mp2 differs, or when another message lies between them. WM_MOUSEMOVE is declared in pm_menu.h, so I include that header directly.

@@ -7,6 +7,7 @@
 
 #include "platform/core/pm_gpi.h"
 #include "platform/core/pm_internal.h"
+#include "platform/core/pm_menu.h"
 #include "platform/core/pm_testing.h"
 #include "platform/core/pm_win.h"
 
@@ -30,6 +31,18 @@
 
 void Push(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, ULONG time, bool from_timer) {
   Queue().push_back(Entry{QMSG{hwnd, msg, mp1, mp2, time, POINTL{0, 0}}, from_timer});
+}
+
+// A mouse move posted right behind another one for the same window with the
+// same mp2 replaces it, so a slow window is not left handling old positions.
+// Only the last entry is looked at: moves never pass any other message.
+bool MergeMouseMove(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, ULONG time) {
+  if (msg != WM_MOUSEMOVE || Queue().empty()) return false;
+  QMSG& last = Queue().back().qmsg;
+  if (last.msg != WM_MOUSEMOVE || last.hwnd != hwnd || last.mp2 != mp2) return false;
+  last.mp1 = mp1;
+  last.time = time;
+  return true;
 }
 
 bool InRange(ULONG msg, ULONG first, ULONG last) {
@@ -146,7 +159,9 @@
 
 BOOL WinPostMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (hwnd != NULLHANDLE && !pm::internal::WindowExists(hwnd)) return FALSE;
-  pm::internal::Push(hwnd, msg, mp1, mp2, pm::NowMs(), false);
+  const ULONG time = pm::NowMs();
+  if (pm::internal::MergeMouseMove(hwnd, msg, mp1, mp2, time)) return TRUE;
+  pm::internal::Push(hwnd, msg, mp1, mp2, time, false);
   return TRUE;
 }
 
